Cutting a round hole or a rounded-rectangle hole out of an icon means writing the geometry by hand at the call. The eyes of the crawler and the robot, the neck and arm holes of the vest and the inside of the highlight frame each repeat a formula that the canvas already has for filling. The circular cuts also carry a hand-computed sampling rectangle, and a wrong one would silently clip the hole. Such cuts should read as plainly as the filled shapes do, with the geometry stated once. Every icon must keep exactly the pixels it has today.

The canvas class treats filling and cutting unevenly. Rectangles have both `Rect` and `CutRect`, but `Circle` and `RoundRect` only fill. A picture that needs a round hole has to call `Cut` with its own lambda and spell out the circle equation. That happens seven times: two eyes in "creature", two in "item_bots" and three openings in "item_vest". The "frame" picture does the same for a rounded rectangle and copies the whole corner formula that `RoundRect` already contains.

The repetition hides what is being drawn. In "item_vest" the arm holes are written as a squared distance of at most 40, so a reader has to take a square root to learn that the radius is about 6.3. In "creature" the same test says 25 where it means a radius of 5. Next to calls such as `r.Circle(32, 38, 20)`, these lines look like a different language.

The second weakness is the bounds argument. `Fill` and `Cut` take the predicate and the `Bounds` separately, and the comment asks that the shape lie inside them. Nothing checks this. For the robot's left eye someone worked out `{19, 25, 29, 35}` from the centre (24, 30) and the squared radius 20. If the eye moves and the rectangle does not, part of the hole simply goes missing, with no error.

There is also the default `kWhole`, which lets a caller forget the bounds entirely. The "frame" cut relies on it and samples the whole canvas, although its hole only spans 8 to 56 on each axis. That is harmless for the result, but it shows that the bounds are a loose extra rather than a part of the shape.

So I want one value that holds both facts: which points are inside, and which rectangle encloses them. I call it `Shape`, with `inside` and `bounds`. `RectShape`, `RoundRectShape` and `CircleShape` build the three shapes that are both filled and cut, and they derive the bounds from the same parameters as the predicate. `Fill` and `Cut` then take one `Shape` each.

With that in place, the drawing methods for these three shapes become one-line pairs: `Rect` and `CutRect`, `RoundRect` and `CutRoundRect`, `Circle` and `CutCircle`. The pictures keep their existing calls, and the handwritten cuts turn into calls like `r.CutCircle(24, 36, 5)`. Each formula exists once, so a filled circle and a cut circle cannot drift apart.

A smaller option is to add `CutCircle` and `CutRoundRect` next to the existing methods and copy the lambdas into them. That would tidy the pictures, but it would keep two copies of each formula inside the class, in the way `Rect` and `CutRect` already duplicate theirs. Another option is to pass a fill-or-cut flag to every method. A bare boolean at the end of a list of coordinates is hard to read, and it would disturb every existing call.

`Ring`, `Line` and `Triangle` are only ever filled through their own methods, so I leave their formulas where they are and wrap the predicate and its bounds in braces to form a `Shape`. The grip in "attack_pistol" is a one-off slanted figure, and a named builder for it would have a single user. It stays a direct `Fill` with its own lambda and its rectangle `{6, 27, 30, 56}`, now written as one braced value. `kWhole` and the default arguments lose their purpose, so a one-off shape is always written together with its bounds.

The delicate point is the radius where the present code gives a squared limit that is not a perfect square. The limits 25 and 100 become 5 and 10 exactly. The limits 20 and 40 have irrational roots, so I write 4.47 and 6.32, whose squares are about 19.98 and 39.94. These circles are very slightly smaller, and I need to be sure that no sample falls into the gap.

The canvas takes 4 x 4 samples a pixel, probably at the centres of the quarter-pixel cells, which is worth confirming in `Cover`. Each sample coordinate is then an odd multiple of one eighth. The centres of these circles are whole numbers, so every squared distance is a sum of two odd squares divided by 64, and such a sum always leaves remainder 2 when divided by 8. Around 20, whose numerator is 1280, the possible numerators are 1274 and 1282. Around 40, whose numerator is 2560, they are 2554 and 2562. The new limits correspond to about 1278.8 and 2556.3, so each lies between the same two neighbours as the old one.

Two samples of the robot's left eye show this. At (28.375, 30.875) the squared distance from (24, 30) is 1274/64, about 19.91, which is inside under the limit 20 and also inside under 4.47 squared. At (27.625, 32.625) it is 1282/64, about 20.03, which is outside under both. The enclosing rectangle changes from `{19, 25, 29, 35}` to roughly 19.53, 25.53, 28.47 and 34.47, which still holds the whole circle.

Two bounds need a second look. For the neck opening of the vest, `CircleShape` gives a top edge of 9 - 10 = -1, where the handwritten rectangle stops at 0. Filled shapes can already produce bounds beyond the canvas in the same way, so `Cover` has to clamp them, and I should verify that it does. For the frame, the bounds shrink from the whole canvas to 8..56. A pixel outside that square has no sample in the hole, so its share is 0, and `std::min(c, 1.0f - share)` leaves a coverage of at most 1 as it was. The corner formula receives the same numbers, 8, 8, 56, 56 and 17, so the rounded inner edge does not move.

Nothing changes for the rest of the program. Other code asks for pictures by name through `Icon`, for example "attack_pistol" for the HUD buttons, and the names, drawing order and frame border of 26 remain. The shape type and its builders are used only by the drawing code here, so no header needs to know about them.

The strongest test compares the RGBA bytes of "creature", "attack_pistol", "item_bots", "item_vest" and "frame" before and after, since these pictures have their own drawing code rewritten. All other pictures pass through the reworked methods too, so comparing the bytes of the full set is better still. For a lasting check, a few alpha values would do: zero at the centre of a robot eye, zero in the middle of the frame, and full coverage in the robot's head between the eyes.

@@ -12,57 +12,75 @@
 
 constexpr int kSize = 64;
 
+// A rectangle in canvas coordinates.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+// A region of the canvas to fill or to cut; coordinates 0..64, y down. Only the pixels within
+// `bounds` are sampled: all of the region must lie inside them.
+struct Shape {
+  std::function<bool(float, float)> inside;
+  Bounds bounds;
+};
+
+Shape RectShape(float x0, float y0, float x1, float y1) {
+  return {
+      [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; },
+      {x0, y0, x1, y1},
+  };
+}
+
+Shape RoundRectShape(float x0, float y0, float x1, float y1, float r) {
+  return {
+      [=](float x, float y) {
+        float dx = std::max({x0 + r - x, 0.0f, x - (x1 - r)});
+        float dy = std::max({y0 + r - y, 0.0f, y - (y1 - r)});
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= r * r;
+      },
+      {x0, y0, x1, y1},
+  };
+}
+
+Shape CircleShape(float cx, float cy, float r) {
+  return {
+      [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
+      {cx - r, cy - r, cx + r, cy + r},
+  };
+}
+
 // A 64 x 64 RGBA canvas drawn with coverage-antialiased shapes (4 x 4 samples a pixel).
 class Raster {
  public:
-  // A rectangle holding all of a shape (canvas coordinates), so only its pixels are sampled.
-  struct Bounds {
-    float x0, y0, x1, y1;
-  };
-  static constexpr Bounds kWhole{0, 0, kSize, kSize};
-
   Raster() : coverage_(kSize * kSize, 0.0f) {}
 
-  // Marks every pixel by the share of its samples inside `inside(x, y)`; coordinates 0..64, y down.
-  // Only the pixels within `bounds` are sampled: the shape must lie inside them.
-  void Fill(const std::function<bool(float, float)>& inside, const Bounds& bounds = kWhole) {
+  // Marks every pixel by the share of its samples inside `shape`.
+  void Fill(const Shape& shape) {
     Cover(
-        inside, [](float& c, float share) { c = std::max(c, share); }, bounds);
-  }
-  // Clears what `inside` covers.
-  void Cut(const std::function<bool(float, float)>& inside, const Bounds& bounds = kWhole) {
+        shape.inside, [](float& c, float share) { c = std::max(c, share); }, shape.bounds);
+  }
+  // Clears what `shape` covers.
+  void Cut(const Shape& shape) {
     Cover(
-        inside, [](float& c, float share) { c = std::min(c, 1.0f - share); }, bounds);
-  }
-  void Rect(float x0, float y0, float x1, float y1) {
-    Fill([=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, {x0, y0, x1, y1});
-  }
-  void CutRect(float x0, float y0, float x1, float y1) {
-    Cut([=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }, {x0, y0, x1, y1});
-  }
-  void RoundRect(float x0, float y0, float x1, float y1, float r) {
-    Fill(
-        [=](float x, float y) {
-          float dx = std::max({x0 + r - x, 0.0f, x - (x1 - r)});
-          float dy = std::max({y0 + r - y, 0.0f, y - (y1 - r)});
-          return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= r * r;
-        },
-        {x0, y0, x1, y1});
-  }
-  void Circle(float cx, float cy, float r) {
-    Fill([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; },
-         {cx - r, cy - r, cx + r, cy + r});
-  }
+        shape.inside, [](float& c, float share) { c = std::min(c, 1.0f - share); }, shape.bounds);
+  }
+  void Rect(float x0, float y0, float x1, float y1) { Fill(RectShape(x0, y0, x1, y1)); }
+  void CutRect(float x0, float y0, float x1, float y1) { Cut(RectShape(x0, y0, x1, y1)); }
+  void RoundRect(float x0, float y0, float x1, float y1, float r) { Fill(RoundRectShape(x0, y0, x1, y1, r)); }
+  void CutRoundRect(float x0, float y0, float x1, float y1, float r) { Cut(RoundRectShape(x0, y0, x1, y1, r)); }
+  void Circle(float cx, float cy, float r) { Fill(CircleShape(cx, cy, r)); }
+  void CutCircle(float cx, float cy, float r) { Cut(CircleShape(cx, cy, r)); }
   void Ring(float cx, float cy, float r, float width) {
-    Fill(
+    Fill({
         [=](float x, float y) {
           float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
           return d <= r && d >= r - width;
         },
-        {cx - r, cy - r, cx + r, cy + r});
+        {cx - r, cy - r, cx + r, cy + r},
+    });
   }
   void Line(float ax, float ay, float bx, float by, float width) {
-    Fill(
+    Fill({
         [=](float x, float y) {
           float vx = bx - ax, vy = by - ay;
           float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
@@ -70,10 +88,11 @@
           return dx * dx + dy * dy <= width * width / 4;
         },
         {std::min(ax, bx) - width / 2, std::min(ay, by) - width / 2, std::max(ax, bx) + width / 2,
-         std::max(ay, by) + width / 2});
+         std::max(ay, by) + width / 2},
+    });
   }
   void Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-    Fill(
+    Fill({
         [=](float x, float y) {
           auto side = [](float px, float py, float qx, float qy, float x0, float y0) {
             return (qx - px) * (y0 - py) - (qy - py) * (x0 - px);
@@ -82,7 +101,8 @@
           bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
           return !(neg && pos);
         },
-        {std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})});
+        {std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy})},
+    });
   }
 
   std::vector<uint8_t> Pixels() const {
@@ -141,8 +161,8 @@
     r.Circle(32, 38, 20);
     r.Line(24, 22, 12, 4, 5);
     r.Line(40, 22, 52, 4, 5);
-    r.Cut([](float x, float y) { return (x - 24) * (x - 24) + (y - 36) * (y - 36) <= 25; }, {19, 31, 29, 41});
-    r.Cut([](float x, float y) { return (x - 40) * (x - 40) + (y - 36) * (y - 36) <= 25; }, {35, 31, 45, 41});
+    r.CutCircle(24, 36, 5);
+    r.CutCircle(40, 36, 5);
     r.CutRect(24, 48, 40, 51);
   });
   Register("use", [](Raster& r) {  // an open hand reaching down
@@ -165,12 +185,13 @@
   });
   Register("attack_pistol", [](Raster& r) {  // a barrel, a grip slanting back, a trigger guard
     r.RoundRect(6, 14, 58, 28, 3);
-    r.Fill(
+    r.Fill({
         [](float x, float y) {
           const float back = (y - 27) * 0.26f;  // the grip leans back as it goes down
           return y >= 27 && y <= 56 && x >= 14 - back && x <= 30 - back;
         },
-        {6, 27, 30, 56});
+        {6, 27, 30, 56},
+    });
     r.Ring(33, 31, 7, 3);
   });
   Register("attack_auto", [](Raster& r) {  // a rifle with a magazine and a stock
@@ -222,8 +243,8 @@
   });
   Register("item_bots", [](Raster& r) {  // a small robot
     r.RoundRect(14, 18, 50, 46, 7);
-    r.Cut([](float x, float y) { return (x - 24) * (x - 24) + (y - 30) * (y - 30) <= 20; }, {19, 25, 29, 35});
-    r.Cut([](float x, float y) { return (x - 40) * (x - 40) + (y - 30) * (y - 30) <= 20; }, {35, 25, 45, 35});
+    r.CutCircle(24, 30, 4.47f);
+    r.CutCircle(40, 30, 4.47f);
     r.Line(32, 18, 32, 9, 3);
     r.Circle(32, 8, 4);
     r.Rect(19, 46, 27, 58);
@@ -243,9 +264,9 @@
   });
   Register("item_vest", [](Raster& r) {  // a chest plate with shoulders
     r.RoundRect(14, 10, 50, 58, 6);
-    r.Cut([](float x, float y) { return (x - 32) * (x - 32) + (y - 9) * (y - 9) <= 100; }, {22, 0, 42, 19});
-    r.Cut([](float x, float y) { return (x - 12) * (x - 12) + (y - 26) * (y - 26) <= 40; }, {5, 19, 19, 33});
-    r.Cut([](float x, float y) { return (x - 52) * (x - 52) + (y - 26) * (y - 26) <= 40; }, {45, 19, 59, 33});
+    r.CutCircle(32, 9, 10);
+    r.CutCircle(12, 26, 6.32f);
+    r.CutCircle(52, 26, 6.32f);
     r.CutRect(31, 20, 33, 58);
   });
   Register("item_greaves", [](Raster& r) {  // two shin guards
@@ -339,12 +360,7 @@
       "frame",
       [](Raster& r) {
         r.RoundRect(0, 0, 64, 64, 25);
-        r.Cut([](float x, float y) {
-          const float x0 = 8, y0 = 8, x1 = 56, y1 = 56, rr = 17;
-          float dx = std::max({x0 + rr - x, 0.0f, x - (x1 - rr)});
-          float dy = std::max({y0 + rr - y, 0.0f, y - (y1 - rr)});
-          return x >= x0 && x <= x1 && y >= y0 && y <= y1 && dx * dx + dy * dy <= rr * rr;
-        });
+        r.CutRoundRect(8, 8, 56, 56, 17);
       },
       26);
   Register("circle", [](Raster& r) { r.Circle(32, 32, 31.5f); });
